The marking tape along the course edges is not always held up at its far end. Where a run of tape stops, at the start pad, beside another stretch of the course or in a very tight turn, the last length ends in mid-air. Stakes can also stand slightly further apart than a length of tape reaches, and the spacing does not close where the loop meets itself, which can leave an untaped gap. Every length should reach a stake, with the spacing even all round. Stake positions may shift slightly, and the track folder may gain a stake model.

The tape model is one stake with a fixed 16 ft length of tape, `TAPE_SPAN`, running from it along the statue's heading. Nothing in that model stands at the far end. The tape looks supported only because the next statue is expected to plant its own stake there, as the comment above `TAPE_SPAN` says.

`statues_text` breaks that expectation in three ways. The first is the most visible. A length is skipped when its chord is under 0.9 of `TAPE_SPAN`, when either end is within 4 ft of the start pad, or when the line between the ends comes too near the centre line. The length before the skipped one is still placed, and its tape ends where no stake stands.

The second is the spacing. The present walk adds up distances between samples and plants a stake at the first sample where `run` is at least `TAPE_SPAN`. A stake can therefore stand up to almost one sample step beyond 16 ft, while the tape is exactly 16 ft long. On a straight edge, the tape then stops just short of the stake it should meet.

The third is the seam. The walk starts at sample 0 with `run` at zero, so the first stake stands about 16 ft after it. The last stake stands somewhere before the seam, and its tape wraps past sample 0 but aims at a point that is generally not the first stake. The distance from the last stake to the seam comes out as bare edge on the other side.

A simple case gives figures. Take an edge line 3000 ft long with evenly spaced samples, so each step is about 0.732 ft. The present code plants a stake every 22 samples, which is about 16.11 ft, and each tape falls about 0.11 ft short. The stakes stand at samples 22, 44 and so on up to 4092. The last one aims its tape at sample 18, while the first stake is at 22, so about 3 ft of edge has no tape. Whether this shows on a given track depends on where sample 0 lies, since the pad could cover it.

I want to settle the stakes before deciding which lengths to draw. `edge_stakes` measures the closed edge line and divides it by the span rounded up to a whole count. It then places the stakes at equal distances, interpolating between samples. For the 3000 ft line that gives 188 stakes about 15.957 ft apart. Each tape reaches the next stake with about 0.04 ft to spare, and the last reaches the first in the same way.

Rounding up is the important choice. Rounding down would give 187 spans of about 16.04 ft, which brings back the short tape. With a spacing of at most 16 ft along the line, the straight distance between neighbouring stakes can be no greater, so the fixed model always covers it. Snapping to samples would undo this, and that is why the positions are interpolated. The search in `edge_stakes` cannot run off the end, because the last stake is always one spacing short of the full length.

The alternative would be a tape model of a different length for each span. That would also remove the small overlap, but it would mean a model file for nearly every stake to correct a few hundredths of a foot on a straight. One shared model is enough.

For the loose ends I need a stake without tape. Reusing `tape.qm` there would start another 16 ft length in exactly the place where the tape is meant to stop. So `write_tape` also writes `stake.qm`, built from the same `stake_c` and `stake_s` and using the existing `tape.ppm`, so the two stakes look alike. This is a new file in the track folder. The tool calls `course_write_objects` with that folder, but I still have to check that nothing packs the folder from a fixed list of names.

The conditions for a length move into `tape_fits` with the same limits as before, because they now have to be asked twice: for the length itself and for the one after it. When the second answer is no, a bare stake follows. The test costs a few more calls to `course_nearest` for each stake, which hardly matters in a tool that builds the track once.

The bare stake goes at the tape's own end and not at the next stake point. In a turn the chord is shorter than the tape. Take a stake at (600, 700) and the next point at (615.2, 700): the chord is 15.2 ft, which passes the 14.4 ft limit, and the tape ends at x = 616. Today, if the following length is refused, nothing stands there. With the change, a `stake.qm` statue stands at (616, 700) with the same heading as the tape.

That placement is safe at the limits. The tape can run past the next point by at most 1.6 ft. That point is at least 4 ft from the pad and more than 20 ft from the centre line, so the bare stake keeps over 2 ft from the pad and stays outside the 18 ft dirt half width. Between two lengths that both fit, the tape still overlaps slightly in a turn, as it does now.

The "statues" text keeps its format: a position, a heading, a model, a picture and `null` for no collision shape. There are a few more entries, with each bare stake directly after the tape it ends. Tape stakes move slightly round the loop, and a length close to a limit may now pass or fail where it did not before. `EDGE` keeps its value, so the bale line derived from it stays where it is.

A test should read the tape entries for each track, compute each tape's end from its position and heading, and require a stake there or no more than 1.6 ft before it. It should also check that no bare stake stands between two lengths that both fit, and that the spacing across sample 0 matches the spacing elsewhere. Writing the same track twice should still give identical bytes, since the calculation uses only the loop and fixed constants.

@@ -176,13 +176,18 @@
 }
 
 // A stake with a length of marking tape running from it toward local -z
-// (forward along the statue's heading) to where the next stake stands.
-static constexpr float TAPE_SPAN = 16.0f;  // ft between stakes
+// (forward along the statue's heading) to where the next stake stands, and
+// a bare stake to hold the end of the last length before a break.
+static constexpr float TAPE_SPAN = 16.0f;  // ft of tape on a stake: the most between two
 static int write_tape(const char *track)
 {
     BoxPart part;
     const float stake_c[3] = {0, 1.1f, 0}, stake_s[3] = {0.14f, 2.6f, 0.14f};
     const float tape_c[3] = {0, 2.05f, -0.5f * TAPE_SPAN}, tape_s[3] = {0.02f, 0.28f, TAPE_SPAN};
+    BoxPart bare;
+    add_box(&bare, stake_c, stake_s);
+    if (!terrain_gen_write_text(track, "stake.qm", qm_text(bare, 8, 1, 1, 1).c_str()))
+        return 0;
     add_box(&part, stake_c, stake_s);
     add_box(&part, tape_c, tape_s);
     if (!terrain_gen_write_text(track, "tape.qm", qm_text(part, 8, 1, 1, 1).c_str()))
@@ -201,6 +206,38 @@
     // Left of travel is (dz, -dx).
     *x += *dz * lateral;
     *z -= *dx * lateral;
+}
+
+struct EdgeStake {
+    float x, z;
+};
+
+// Stakes along the closed line lateral ft to the left of the centre line:
+// evenly spaced, at most span ft apart along it, the last as far from the
+// first as any two neighbours.
+static std::vector<EdgeStake> edge_stakes(const CourseLoop *l, float lateral, float span)
+{
+    std::vector<EdgeStake> line;
+    std::vector<float> along;  // ft of the line up to each point
+    for (int32_t i = 0; i <= COURSE_SAMPLES; i++) {
+        EdgeStake p;
+        float dx, dz;
+        side_point(l, float(i % COURSE_SAMPLES) * l->step, lateral, &p.x, &p.z, &dx, &dz);
+        along.push_back(i > 0 ? along.back() + hypotf(p.x - line.back().x, p.z - line.back().z) : 0.0f);
+        line.push_back(p);
+    }
+    const int32_t count = int32_t(ceilf(along.back() / span));
+    const float spacing = along.back() / float(count);
+    std::vector<EdgeStake> stakes;
+    size_t i = 0;
+    for (int32_t n = 0; n < count; n++) {
+        const float at = float(n) * spacing;
+        while (along[i + 1] <= at)
+            i++;
+        const float f = (at - along[i]) / (along[i + 1] - along[i]);
+        stakes.push_back({line[i].x + f * (line[i + 1].x - line[i].x), line[i].z + f * (line[i + 1].z - line[i].z)});
+    }
+    return stakes;
 }
 
 // Gates within a stretch of the loop, up to four (-1 for the rest).
@@ -286,6 +323,20 @@
     return out;
 }
 
+// Whether a length of tape can run from stake a to stake b: nearly straight,
+// off the start pad and more than clearance ft from every centre line.
+static bool tape_fits(const CourseLoop *l, const EdgeStake &a, const EdgeStake &b, float clearance)
+{
+    const float tx = b.x - a.x, tz = b.z - a.z;
+    if (hypotf(tx, tz) < 0.9f * TAPE_SPAN || course_pad_distance(l, a.x, a.z) < 4 ||
+        course_pad_distance(l, b.x, b.z) < 4)
+        return false;
+    bool clear = true;
+    for (float f = 0; f <= 1.0f && clear; f += 0.25f)
+        clear = course_nearest(l, a.x + tx * f, a.z + tz * f).d > clearance;
+    return clear;
+}
+
 // A heading in (-pi, pi]: the statue turns by it and tilts with the ground.
 static float ground_heading(float dx, float dz)
 {
@@ -295,46 +346,28 @@
 static std::string statues_text(const CourseLoop *l, const char *dir)
 {
     std::string out;
-    // Tape on stakes along both edges, just outside the track surface:
-    // walk each edge line and plant a stake every TAPE_SPAN ft of it. No
-    // stake on the start pad, nor where another stretch of the course
+    // Tape on stakes along both edges, just outside the track surface. No
+    // tape on the start pad, nor where another stretch of the course
     // runs close by (the tape would cross it), nor on the inside of a turn
-    // so tight that the edge line folds back.
+    // so tight that the edge line folds back. Where the next length is left
+    // out, a bare stake holds the end of this one.
     constexpr float EDGE = COURSE_DIRT_HALF_WIDTH + 3;
     for (float side : {1.0f, -1.0f}) {
-        std::vector<float> xs, zs;
-        for (int32_t i = 0; i < COURSE_SAMPLES; i++) {
-            float x, z, dx, dz;
-            side_point(l, float(i) * l->step, side * EDGE, &x, &z, &dx, &dz);
-            xs.push_back(x), zs.push_back(z);
-        }
-        float run = 0;
-        for (int32_t i = 0; i < COURSE_SAMPLES; i++) {
-            const int32_t j = (i + 1) % COURSE_SAMPLES;
-            run += hypotf(xs[size_t(j)] - xs[size_t(i)], zs[size_t(j)] - zs[size_t(i)]);
-            if (run < TAPE_SPAN)
+        const std::vector<EdgeStake> stakes = edge_stakes(l, side * EDGE, TAPE_SPAN);
+        const size_t count = stakes.size();
+        for (size_t i = 0; i < count; i++) {
+            const EdgeStake &a = stakes[i], &b = stakes[(i + 1) % count];
+            if (!tape_fits(l, a, b, EDGE - 1))
                 continue;
-            run = 0;
-            // The next stake: TAPE_SPAN ft further along this edge line.
-            float ahead = 0;
-            int32_t k = j;
-            while (ahead < TAPE_SPAN) {
-                const int32_t n = (k + 1) % COURSE_SAMPLES;
-                ahead += hypotf(xs[size_t(n)] - xs[size_t(k)], zs[size_t(n)] - zs[size_t(k)]);
-                k = n;
-            }
-            const float x = xs[size_t(j)], z = zs[size_t(j)];
-            const float tx = xs[size_t(k)] - x, tz = zs[size_t(k)] - z, chord = hypotf(tx, tz);
-            if (chord < 0.9f * TAPE_SPAN || course_pad_distance(l, x, z) < 4 ||
-                course_pad_distance(l, xs[size_t(k)], zs[size_t(k)]) < 4)
-                continue;
-            bool clear = true;
-            for (float f = 0; f <= 1.0f && clear; f += 0.25f)
-                clear = course_nearest(l, x + tx * f, z + tz * f).d > EDGE - 1;
-            if (!clear)
-                continue;
-            course_appendf(&out, "[%f %f %f] %f @%s/tape.qm @%s/tape.ppm null\n", double(x), 0.0, double(z),
-                           double(ground_heading(tx / chord, tz / chord)), dir, dir);
+            const float chord = hypotf(b.x - a.x, b.z - a.z);
+            const float dx = (b.x - a.x) / chord, dz = (b.z - a.z) / chord;
+            const double heading = double(ground_heading(dx, dz));
+            course_appendf(&out, "[%f %f %f] %f @%s/tape.qm @%s/tape.ppm null\n", double(a.x), 0.0, double(a.z),
+                           heading, dir, dir);
+            // At the tape's own end, which in a turn lies a little past b.
+            if (!tape_fits(l, b, stakes[(i + 2) % count], EDGE - 1))
+                course_appendf(&out, "[%f %f %f] %f @%s/stake.qm @%s/tape.ppm null\n", double(a.x + TAPE_SPAN * dx),
+                               0.0, double(a.z + TAPE_SPAN * dz), heading, dir, dir);
         }
     }
     // Hay bales behind the tape on the outside of the turns, end to end
